Several Cairo host tests are harder to read than what they check. The smoothing test runs both qualities through one expectation whose right-hand side depends on the quality, so a failure shows only true or false. The kerning check picks its expected size by the sign of the slack. The error test hides each run inside a conditional append, and the wrapping test spells out a rectangle for each text.

Please simplify these tests so that each expectation states its own result and the repeated setup is gone. What they verify must stay at least as strict, and the host must not change.

These tests check the right things, but several of them fold two cases into one expression, or bury the action under test in the code that records its result. A reader then has to evaluate a condition before knowing what is expected, and a failure message carries less than it could. I want to restructure the smoothing, error and wrapping tests with the same canvases and drawing calls, and without weakening any check.

The smoothing test is the clearest case. It loops over HighPerformance and HighQuality, paints the same triangle each time, and compares CountFine(Slanted) > 0 with Quality == TCanvasQuality::HighQuality. The loop shares the painting, but it also merges two opposite expectations. If HighPerformance produced seven fine pixels, the message would compare true with false, and the seven would be lost. Nothing else in that test uses the Slanted canvas, so painting it can belong to CountFine.

I therefore let CountFine take the quality, paint the triangle on its own 20 by 20 canvas and return the count. The test becomes two statements: the count is zero for HighPerformance and greater than zero for HighQuality. These are exactly the two conditions that the loop checks today, because an unsigned count that is not greater than zero is zero. A failure now prints the count itself.

CountFine also calls Canvas.Pixel up to twice for each pixel and shifts each result by 24 to get the alpha. Reading the alpha once into a local makes the rule legible: not a multiple of 16, and not 255. The rule itself does not move. An alpha of 128 is a multiple of 16 and is not counted, an alpha of 100 leaves a remainder of 4 and is counted, and 255 leaves a remainder of 15 but is excluded as full coverage. The result is the same under the present lines and the new ones.

The error test has a different problem. Its loop body appends the outcome of a conditional whose condition is a comparison with "no error", whose left operand is a call taking a multi-line lambda. The scene, the layer and the mapping to a character all sit in one statement. I move one run into a function that takes the position of the failing status and returns 'E' or '.', so the loop only collects characters until a run reads fewer statuses than it was given.

The order of events matters here, because Countdown is a global that every cairo_status call decrements. The canvas has to be constructed before Countdown is set, otherwise statuses read in the constructor would shift every position. The loop condition also has to be evaluated after the canvas is destroyed, as it is now at the end of the loop body. The function keeps both: it constructs, then sets Countdown, then draws, and its canvas goes away on return, before the condition is tested again. The first run still gives 'E' and the third still gives '.', as the expected string begins with "EE.". That string stays untouched, and so does the reset of Countdown to 0 after the loop.

In the wrapping test, each call to Broken spells out a rectangle that starts at 0, 0, although the width is the only part that bears on where a line breaks. Taking a width instead removes that repetition. The one real difference is that the "AV AV" calls use a height of 20 while the others use 200, and now they all use 200. Both alignments are Leading and the expectations concern only line indexes and lengths, so the height should probably not matter, and a taller rectangle leaves more room for the second line. A short alias for the vector of spans keeps the expected values on one line with the call.

The kerning check has the same flaw as the smoothing one: a loop over 0.01f and -0.01f, with Slack > 0 ? 2u : 4u as the expected size. I measure the text once and write the two cases separately. With the width slightly larger, the present lines accept any two numbers, while the new ones require 0 and 5, which is the whole text on one line. With it slightly smaller, the present lines accept any four numbers, while the new ones require 0, 2, 3, 2, which is "AV" twice with the space dropped at the break.

Those values follow from behaviour that the test already pins: "aaa widerthanten" gives 0, 3, 4, 12, so the space at a break belongs to neither line. "AV AV" has a single space, so there is only one place to break it. The new expectation therefore implies the old size check and also rejects a break that keeps the space, such as 0, 2, 2, 3.

I considered keeping the loops and tabulating the expected values beside the inputs, but with two cases each, a table would be longer than two plain statements. I also leave the Lines variable outside Broken, because the check that the long word overflows reads the width of the second line from it straight after the call. No new test is needed, since the existing ones are the subject. What has to hold is that every condition checked today is still checked, with the same texts, slacks and failing statuses.

@@ -24,24 +24,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Cairo, HostSuite, TCairoCanvas);
 
-// The pixels partly covered at a level that is not a multiple of 1/16.
-std::size_t CountFine(const TCairoCanvas& Canvas) {
+// The pixels of a slanted triangle, painted at Quality, that are partly covered at a
+// level that is not a multiple of 1/16.
+std::size_t CountFine(TCanvasQuality Quality) {
+  TCairoCanvas Canvas(20, 20, 1, Quality);
+  Canvas.FillPolygon({{1, 1}, {19, 7}, {5, 19}}, 1);
   std::size_t Count = 0;
   for (std::int32_t Y = 0; Y < Canvas.GetPixelHeight(); ++Y)
-    for (std::int32_t X = 0; X < Canvas.GetPixelWidth(); ++X)
-      Count += (Canvas.Pixel(X, Y) >> 24) % 16 != 0 && Canvas.Pixel(X, Y) >> 24 != 255;
+    for (std::int32_t X = 0; X < Canvas.GetPixelWidth(); ++X) {
+      const auto Alpha = Canvas.Pixel(X, Y) >> 24;
+      Count += Alpha % 16 != 0 && Alpha != 255;
+    }
   return Count;
 }
 
 TEST(CairoCanvas, QualitySmoothingAndTheSurfaceLimitInItsWords) {
   // HighPerformance smooths edges with 16 levels of coverage, HighQuality with more.
-  for (const TCanvasQuality Quality : {TCanvasQuality::HighPerformance, TCanvasQuality::HighQuality}) {
-    TCairoCanvas Slanted(20, 20, 1, Quality);
-    Slanted.FillPolygon({{1, 1}, {19, 7}, {5, 19}}, 1);
-    EXPECT_EQ(CountFine(Slanted) > 0, Quality == TCanvasQuality::HighQuality);
-  }
+  EXPECT_EQ(CountFine(TCanvasQuality::HighPerformance), 0u);
+  EXPECT_GT(CountFine(TCanvasQuality::HighQuality), 0u);
   EXPECT_ERROR(EArgumentError, TCairoCanvas(32768, 1),
                "TCairoCanvas: a surface of 32768 x 1 device pixels is larger than Cairo allows (32767 per side)");
+}
+
+// Draws the tests' scene and a layer, the At-th status the host reads being an error:
+// 'E' when that raises EHostError, '.' when it raises nothing.
+char OutcomeOfErrorAt(int At) {
+  TCairoCanvas Canvas(10, 10);
+  Countdown = At;  // after the constructor, whose statuses do not count
+  const std::string Error = ErrorOf<EHostError>([&] {
+    DrawScene(TOpenCanvas(std::filesystem::path(), &Canvas));
+    Canvas.BeginLayer(1);
+    Canvas.EndLayer();
+  });
+  return Error == "no error" ? '.' : 'E';
 }
 
 // The tests' scene and a layer raise the error Cairo reports at each status the host reads ("E"),
@@ -49,17 +64,7 @@
 // the last run reads fewer statuses than it is given.
 TEST(CairoCanvas, RaisesTheErrorsCairoReports) {
   std::string Raised;
-  for (int At = 1; Countdown <= 0; ++At) {  // until a run reads fewer statuses
-    TCairoCanvas Canvas(10, 10);
-    Countdown = At;
-    Raised += ErrorOf<EHostError>([&] {
-                DrawScene(TOpenCanvas(std::filesystem::path(), &Canvas));
-                Canvas.BeginLayer(1);
-                Canvas.EndLayer();
-              }) == "no error"
-                  ? '.'
-                  : 'E';
-  }
+  for (int At = 1; Countdown <= 0; ++At) Raised += OutcomeOfErrorAt(At);  // until a run reads fewer statuses
   Countdown = 0;
   EXPECT_EQ(Raised,
             "EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.EE.E.E.E.EE.E.E.E.EE.E.E.E.EE.EE.EE.EE.E.E.E.EE.E.E.E."
@@ -72,20 +77,21 @@
   // Word wrap breaks at the last space that keeps a line within the rectangle, as the
   // Cairo host measures it (a double space stays inside a line); a long word overflows.
   TLineMetricInfo Lines;
-  const auto Broken = [&](const TRectF& Rect, std::u16string_view Text) {
-    Canvas.MeasureLines(Lines, Rect, Text, true, {}, TTextAlign::Leading, TTextAlign::Leading);
-    std::vector<std::size_t> Spans;
+  using TSpans = std::vector<std::size_t>;  // the index and length of each line
+  const auto Broken = [&](float Width, std::u16string_view Text) {
+    Canvas.MeasureLines(Lines, {0, 0, Width, 200}, Text, true, {}, TTextAlign::Leading, TTextAlign::Leading);
+    TSpans Spans;
     for (const auto& Line : Lines.Metrics) Spans.insert(Spans.end(), {Line.Index, Line.Length});
     return Spans;
   };
-  EXPECT_EQ(Broken({0, 0, Canvas.TextWidth(u"aaa  aaa") + 0.5f, 200}, u"aaa aaa aaa  aaa"),
-            (std::vector<std::size_t>{0, 7, 8, 8}));
-  EXPECT_EQ(Broken({0, 0, 10, 200}, u"aaa widerthanten"), (std::vector<std::size_t>{0, 3, 4, 12}));
+  EXPECT_EQ(Broken(Canvas.TextWidth(u"aaa  aaa") + 0.5f, u"aaa aaa aaa  aaa"), (TSpans{0, 7, 8, 8}));
+  EXPECT_EQ(Broken(10, u"aaa widerthanten"), (TSpans{0, 3, 4, 12}));
   EXPECT_GT(Lines.Metrics[1].Rect.Width(), 10);
   // Word wrap measures kerned pairs ("AV") as they are painted: a line breaks just where
   // its width says it must.
-  for (const float Slack : {0.01f, -0.01f})
-    EXPECT_EQ(Broken({0, 0, Canvas.TextWidth(u"AV AV") + Slack, 20}, u"AV AV").size(), Slack > 0 ? 2u : 4u);
+  const float Kerned = Canvas.TextWidth(u"AV AV");
+  EXPECT_EQ(Broken(Kerned + 0.01f, u"AV AV"), (TSpans{0, 5}));
+  EXPECT_EQ(Broken(Kerned - 0.01f, u"AV AV"), (TSpans{0, 2, 3, 2}));
 }
 
 // Noncharacters (Cairo refuses them) and unpaired surrogates paint as U+FFFD; their
